The header comment of the Draw2D tests says that source rectangles and flips are only read through the picture windows. A mirrored or shifted picture there does not say whether the drawer or the window is at fault. Check on real pixels that DrawTexture, given a source rectangle away from the picture's origin, draws the right part unflipped, flipped either way and flipped both ways.

The comment at the top of these tests leaves source rectangles and flips to the picture windows. That is indirect coverage: a picture window sits between the test and the drawer, so a wrong picture can come from the window's arguments or from DrawTexture itself. Draw2D.h makes a precise promise, namely that the source rectangle is in pixels of the loaded image and that flips mirror the picture inside that rectangle. I want that promise checked by calling DrawTexture directly.

The choice of source rectangle decides how much the test can catch. The four colours of the test picture meet at column 50, row 25, so I take the 40×20 rectangle at (30, 15), which is centred on that point. It contains all four colours and starts away from the picture's origin. If the drawer ignored the origin, the unflipped quad would read columns 0 to 39 and rows 0 to 19, which are all the top-left colour, and the other three quarters would fail. A rectangle starting at (0, 0) would not expose that mistake.

I draw the four combinations of flipX and flipY into separate 40×20 destinations and look at one pixel in the middle of each quarter. For the quad at (60, 20), flipped in X only, the first sample is the pixel (70, 25). It is 10 columns into the quad, so mirroring should read source column 59 at row 20, and the expected colour is TOP_RIGHT. If flipX had no effect, the same pixel would read column 40 and show TOP_LEFT. For the quad at (60, 50), flipped both ways, the first sample is (70, 55) and must be BOTTOM_RIGHT. Today no check here covers these draws, as the header comment itself says.

I keep source and destination the same size, so scaling plays no part in the result. Sampling the middle of each quarter also keeps the colour checks away from the colour boundaries, so they do not depend on how filtering treats a mirrored edge. The price is that an error of one pixel in the mirroring would pass, which I accept because the aim is to pin the direction and the origin. I also check the lit area of the whole frame: the four quads together must span 90×50 pixels from (10, 20), so a flip that pushed a quad beyond that outline would be noticed.

The sixteen colour checks share one small helper, which takes the destination and the four expected colours in reading order. It puts the destination into the failure trace, because otherwise a failing line inside the helper would not tell which quad was wrong. The header comment has to change as well, since source rectangles and flips are now read here directly. The drawer needs no change: the expectations follow from what Draw2D.h already states.

@@ -1,6 +1,5 @@
-// The 2D drawer on real pixels: textured quads (source rectangles and flips are
-// read through the picture windows), filled rectangles, both colour packings,
-// and use before initialisation.
+// The 2D drawer on real pixels: textured quads with their source rectangles and
+// flips, filled rectangles, both colour packings, and use before initialisation.
 #include "assert_log.h"
 #include "gl_test_window.h"
 #include "of/Draw2D.h"
@@ -73,6 +72,40 @@
     EXPECT_EQ(kura_test::pixelAt(10 + 50, 20), TOP_RIGHT);
     EXPECT_EQ(kura_test::pixelAt(10, 20 + 24), TOP_LEFT);
     EXPECT_EQ(kura_test::pixelAt(10, 20 + 25), BOTTOM_LEFT);
+}
+
+// Reads the middle of each quarter of the quad drawn at `at`; the colours are in reading order.
+void expectQuarters(const Box& at, Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight) {
+    SCOPED_TRACE(testing::PrintToString(at));
+    const int left = at.x + at.w / 4, right = at.x + at.w * 3 / 4;
+    const int top = at.y + at.h / 4, bottom = at.y + at.h * 3 / 4;
+    EXPECT_EQ(kura_test::pixelAt(left, top), topLeft);
+    EXPECT_EQ(kura_test::pixelAt(right, top), topRight);
+    EXPECT_EQ(kura_test::pixelAt(left, bottom), bottomLeft);
+    EXPECT_EQ(kura_test::pixelAt(right, bottom), bottomRight);
+}
+
+TEST_F(Draw2DTest, FlipsMirrorThePictureInsideTheSourceRectangle) {
+    Draw2D d;
+    ASSERT_TRUE(d.SetTexture(TextureManager::Get()->GetTexture(1), true));
+    // The source is centred on (50, 25), where the four colours meet: it shows them all, yet
+    // starts away from the picture's origin.
+    const auto draw = [&](const Box& at, bool flipX, bool flipY) {
+        d.DrawTexture(at.x, at.y, at.w, at.h, 30, 15, 40, 20, flipX, flipY);
+    };
+    const Box plain{10, 20, 40, 20}, mirroredX{60, 20, 40, 20};
+    const Box mirroredY{10, 50, 40, 20}, mirroredBoth{60, 50, 40, 20};
+    draw(plain, false, false);
+    draw(mirroredX, true, false);
+    draw(mirroredY, false, true);
+    draw(mirroredBoth, true, true);
+    d.EndTexture();
+    expectQuarters(plain, TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT);
+    expectQuarters(mirroredX, TOP_RIGHT, TOP_LEFT, BOTTOM_RIGHT, BOTTOM_LEFT);
+    expectQuarters(mirroredY, BOTTOM_LEFT, BOTTOM_RIGHT, TOP_LEFT, TOP_RIGHT);
+    expectQuarters(mirroredBoth, BOTTOM_RIGHT, BOTTOM_LEFT, TOP_RIGHT, TOP_LEFT);
+    // The four quads together span exactly this area, so no flip draws outside it.
+    EXPECT_EQ(kura_test::boundsWhere(lit), (kura_test::Box{10, 20, 90, 50}));
 }
 
 TEST_F(Draw2DTest, CurrentColourTintsTheTexture) {
